Make `Take` and `Give` on `clsMemPage` cheaper when the page is sound. `Give` pays for a pointer-width hardware division on each release just to find the object's number, and `Take` tests the head of the free list more often than it needs to. Both run for every small allocation, so the cost adds up. Small strides should need no division at all, and larger ones at most a 32-bit one. Page layout, object numbers and refusals must stay as they are, with the same assertion texts, except that an address many gigabytes away may now fail the range assertion instead of the address one.

`Give` has to turn an address back into an object number, and `NumberOf` does that with `(offset - m_firstObject) / m_sizeOfData`. The dividend is a `uintptr_t`, so a 64-bit build performs a 64-bit division by a value that the compiler does not know. On many processors that is by far the slowest instruction in a release; the rest is loads, comparisons and two or three stores. The result never needs that width, because a page is smaller than 64 KB.

`Take` has no division, but it checks the same facts twice. It asks `!IsFull()`, then `m_usedObjects < m_maxObjects`, then `number <= m_maxObjects && number > 0`. A number between 1 and `m_maxObjects` cannot be the end mark `m_maxObjects + 1`, so the last check already implies the first one. This is a smaller gain than the division, but it lies on the same path and costs little to collect.

The obvious cure for the division is a reciprocal stored in the page header. I don't want that, because it would shift the free list and, for some strides, the first object, and with it the page size. The strides offer a way around it. `Create` rounds each one up to a multiple of 16, so both the offset and the stride can be counted in units of 16 bytes without changing the quotient. The stride in units is then a small index, and a constant table can hold one reciprocal for each.

I limit the table to 32 units, which is a stride of 512 bytes. Covering every possible stride would take about four thousand entries, and those would compete for cache with the pages themselves. Small objects are probably the ones released most often, and 33 words occupy only a few cache lines. Larger strides keep a division, but it is a 32-bit one on two small values. I make the table `constexpr`, so it is constant data that needs no start-up code; an allocator may well be called before ordinary initialisers have run.

The multiplication has to be exact, not merely close. Each entry is 2^20 divided by the stride in units, rounded up, so it exceeds the true ratio by less than 1. An offset inside the object area is below 4096 units, and the stride is at most 32, which keeps the accumulated error well under the gap to the next whole quotient. The product also fits in 32 bits: the largest entry is 2^20, for a single unit, and 2^20 times anything below 4096 stays below 2^32.

That argument depends on the offset being bounded before it is narrowed. I therefore measure the offset from the bytes of object 1 and compare it once with `m_sizeOfPage - m_firstObject`, the length of the object area. An address in front of object 1 wraps round to a huge unsigned value, so the same comparison rejects it. Bytes behind the last object now give 0 where they used to give a number above the capacity, and `Give` refuses both with the same assertion, "nFreeObject <= _nMaxObjects". I keep the upper bound in that assertion, because it still protects the list index if the header has been damaged.

The example in `Create` shows the arithmetic. For `objectSize` 100 the stride is 112, or 7 units, and the table entry is 149797. The bytes of object 3 lie 224 bytes, or 14 units, behind those of object 1. Today 224 / 112 gives 2 and the number is 3; in the new form 14 * 149797 is 2097158, which shifted right by 20 is also 2, so the number is again 3. For the last object, 564, the offset is 3941 units, the product 590349977 shifts down to 563, and the number is 564.

Refused pointers matter just as much. An address 6 bytes into object 3 has offset 230, which is still 14 units after the shift, so it also yields 3. `NumberOf` has always rounded down in this way, and `Give` catches it by computing the address back. An address one stride past object 564 has offset 63168, which equals 65464 - 2296, so the range comparison turns it away. Today it becomes number 565 and fails the same assertion.

One difference remains in a 64-bit build. The present code narrows the quotient to 32 bits, so an address at least 2^32 strides away can come out as a plausible number and fail the address check instead of the range check. With the offset bounded first, it fails the range check. `Give` returns false in both cases, and I think the range text describes the mistake better.

For `Take`, I read the head once and test `number - 1 >= m_maxObjects` together with the used count. A head of 0 wraps to the largest value and fails, as does the end mark. Only when that test fails do the three original assertions run, in their original order, so a full page still shows "!IsFull()" and still returns `nullptr`. They stop at the first failure, so one box appears, as today. The line number in the box's caption comes from `__LINE__` and will move, which I accept.

A test should fill a page for an object size on each side of the 512-byte limit, for example 100, 504 and 505, and release every object in a mixed order. A wrong number would make `Give` return false, so checking each result and then `IsEmpty()` covers all the quotients for that stride. 504 gives stride 512, the last table entry, and 505 gives 528, the first stride that divides. Refusals need cases for an address in front of object 1, one inside an object, one just past the last object, and a second release.

@@ -2,7 +2,9 @@
  * Carves one library heap block into equal slots and tracks the free ones by number instead of by
  * address. Create lays out the header, the number list and the slots; Take pops the head of the
  * list and Give pushes a number back, so the slot freed last is reused first. Nothing here locks,
- * so calls on one page must not overlap.
+ * so calls on one page must not overlap. Take and Give run for every small allocation: Give finds
+ * the number of a slot without a division when the stride is small, and Take goes through its
+ * single assertions only when the page is full or broken.
  */
 #include "clsMemPage.h"
 
@@ -19,13 +21,35 @@
 
 const uint32_t kPageBudget = 65472;
 
+// Every stride is a multiple of this unit, so NumberOf can count in units instead of bytes.
+const uint32_t kStrideShift = 4;
+const uint32_t kStrideUnit = 1u << kStrideShift;
+
+// 2^20 / units, rounded up. An offset inside a page is below 4096 units and a stride in the table
+// has at most 32, so (offset * reciprocal) >> 20 is the exact quotient and the product fits in 32
+// bits.
+const uint32_t kReciprocalShift = 20;
+constexpr uint32_t Reciprocal(uint32_t units) { return ((1u << kReciprocalShift) + units - 1) / units; }
+
+// Indexed by the stride in units; entry 0 is not used. Covers strides up to 512 bytes.
+constexpr uint32_t kReciprocals[] = {
+    0,
+    Reciprocal(1),  Reciprocal(2),  Reciprocal(3),  Reciprocal(4),  Reciprocal(5),  Reciprocal(6),
+    Reciprocal(7),  Reciprocal(8),  Reciprocal(9),  Reciprocal(10), Reciprocal(11), Reciprocal(12),
+    Reciprocal(13), Reciprocal(14), Reciprocal(15), Reciprocal(16), Reciprocal(17), Reciprocal(18),
+    Reciprocal(19), Reciprocal(20), Reciprocal(21), Reciprocal(22), Reciprocal(23), Reciprocal(24),
+    Reciprocal(25), Reciprocal(26), Reciprocal(27), Reciprocal(28), Reciprocal(29), Reciprocal(30),
+    Reciprocal(31), Reciprocal(32),
+};
+const uint32_t kReciprocalCount = sizeof(kReciprocals) / sizeof(kReciprocals[0]);
+
 } // namespace
 
 clsMemPage* clsMemPage::Create(uint32_t objectSize)
 {
     // For objectSize 100 the stride is 112 and n is 65472 / 116 = 564. The list then ends at 24 +
     // 565 * 4 = 2284, object 1 starts at 2296, and the block takes 2296 + 564 * 112 = 65464 bytes.
-    uint32_t stride = (objectSize + 8 + 15) & ~15u;
+    uint32_t stride = (objectSize + 8 + kStrideUnit - 1) & ~(kStrideUnit - 1);
     uint32_t n = kPageBudget / (stride + 4);
     if (n == 0)
         return nullptr;
@@ -60,21 +84,32 @@
 
 uint32_t clsMemPage::NumberOf(const void* data) const
 {
-    uintptr_t offset = (uintptr_t)data - 8 - (uintptr_t)this;
-    if ((uintptr_t)data < (uintptr_t)this + m_firstObject + 8)
+    // Counted from the bytes of object 1. An address in front of them wraps round to a huge offset,
+    // so one comparison turns away both sides of the object area.
+    uintptr_t offset = (uintptr_t)data - 8 - m_firstObject - (uintptr_t)this;
+    if (offset >= m_sizeOfPage - m_firstObject)
         return 0;
-    // The division rounds down, so a pointer into the middle of an object yields that object's
+    // The quotient is rounded down, so a pointer into the middle of an object yields that object's
     // number. Give detects this by computing the address back.
-    return (uint32_t)((offset - m_firstObject) / m_sizeOfData) + 1;
+    uint32_t offsetUnits = (uint32_t)offset >> kStrideShift;
+    uint32_t strideUnits = m_sizeOfData >> kStrideShift;
+    if (strideUnits < kReciprocalCount)
+        return ((offsetUnits * kReciprocals[strideUnits]) >> kReciprocalShift) + 1;
+    return offsetUnits / strideUnits + 1;
 }
 
 void* clsMemPage::Take()
 {
-    if (!PAGE_ASSERT(!IsFull(), "!IsFull()") || !PAGE_ASSERT(m_usedObjects < m_maxObjects, "_nUsedObjects < _nMaxObjects"))
+    uint32_t number = m_nextFree[0];
+    // A number from 1 to n rules out the end mark n + 1 as well, and 0 wraps round to the largest
+    // value, so two comparisons are enough for a sound page.
+    if (number - 1 >= m_maxObjects || m_usedObjects >= m_maxObjects) {
+        // Full or broken: the first of these that fails shows its box.
+        if (PAGE_ASSERT(!IsFull(), "!IsFull()") &&
+            PAGE_ASSERT(m_usedObjects < m_maxObjects, "_nUsedObjects < _nMaxObjects"))
+            PAGE_ASSERT(number <= m_maxObjects && number > 0, "nFreeObject <= _nMaxObjects && nFreeObject > 0");
         return nullptr;
-    uint32_t number = m_nextFree[0];
-    if (!PAGE_ASSERT(number <= m_maxObjects && number > 0, "nFreeObject <= _nMaxObjects && nFreeObject > 0"))
-        return nullptr;
+    }
     uint32_t next = m_nextFree[number];
     if (!PAGE_ASSERT(next <= m_maxObjects + 1, "_nNextFreeObject[0] <= _nMaxObjects+1"))
         return nullptr;
@@ -91,6 +126,8 @@
 {
     if (!PAGE_ASSERT(m_usedObjects > 0, "_nUsedObjects > 0"))
         return false;
+    // 0 stands for bytes on either side of the objects; the upper bound below keeps the list index
+    // valid when the header is damaged.
     uint32_t number = NumberOf(data);
     if (!PAGE_ASSERT(number > 0 && number <= m_maxObjects, "nFreeObject <= _nMaxObjects"))
         return false;
